The steps of the trophy walk test repeat the same handful of actions by hand. Three of them work out a widget's centre before clicking it, two draw, wait for the X server and grab the window, two check that the main menu has stopped sliding, and most end by noting the input and choosing the next step. A slip in one copy would make the walk act too early or grab a stale picture. Each of these actions should be stated once, so that a step shows only what is particular to it. The walk must behave exactly as before, with every check kept.

The walk is a chain of small step functions, and each one does a little that is its own and a lot that it shares with its neighbours. Typing the name, warping the pointer over the first trophy or calling TrophyDialog::Open is particular to a step. Around those calls I find the same lines again and again, and they are what I want to state once.

The most frequent repeat is the end of a step. Name, Screen, Export, Menu and DialogShown all close with mLastInput = mUpdates followed by an assignment to mStep. Trophies and Back do the same in two parts, because Click records mLastInput and the step then sets mStep. The two assignments belong together: the pause before the next step is probably measured from mLastInput, so a new step that set only mStep could act before the game has handled the input.

The second repeat is the click. Trophies, Back and CloseDialog each spell out mX + mWidth / 2 and mY + mHeight / 2 for a different pointer, and every one of those expressions names its pointer twice. Click itself takes two plain integers, yet each of its callers wants the middle of a widget. A helper that takes the const Widget* fits what the callers actually have in hand, so Click can give way to ClickCentre.

The third repeat is the screenshot. Export and DialogShown both call DrawFrame(true), then WaitForXServer, then GrabShownWindow for 0, 0, 1024, 768, and the order matters: without the draw and the wait, the grab could hold an older frame. Only Export explains this. Moving the three calls into GrabFrame puts the explanation beside the code it describes, and both screenshots then depend on the same sequence.

The last repeat is the test for a settled menu. Trophies and Menu both return while MenuScreen() is null or its GetSlideCounter() is not 0. The menu ignores presses while its buttons slide in, so this is one condition with one meaning. IsMenuReady states it positively, and the two steps return when it is false. The null test still comes first and still short-circuits, so the slide counter is only read from a menu that exists.

For the end of a step I considered leaving the mLastInput assignment inside the click helper, as Click has it now. Then the clicking steps would either record the input twice or need a different ending from the others. I prefer that ClickCentre only clicks and that PauseThen records the input and sets the step. All the steps that act on the game then end in the same way, and PauseThen is the one function in the chain that starts a new pause.

CloseDialog is the case that needs care with that split. It clicks the yes button but deliberately does not advance, because it has to see the dialog gone before it reaches kDone. Today the pause after its click comes from Click. If I only swapped in ClickCentre, mLastInput would stay old and the step could click again on the very next update. So CloseDialog calls PauseThen(kCloseDialog) after its click, which refreshes mLastInput and leaves the step where it is. That call sits inside the ok != nullptr branch, because a dialog without a yes button records no input today either.

A larger alternative would be to turn the chain into a table of steps, each with a readiness condition and an action. I do not think it pays here. The conditions need different objects, DialogShown reads mDialogPages from the very dialog it waits for, and CloseDialog ends in two different ways. Plain functions with a few shared helpers keep each step readable from top to bottom.

Take a menu button with mX 400, mY 700, mWidth 121 and mHeight 50, clicked at update 500. Today Trophies passes 400 + 121 / 2, which is 460, and 700 + 50 / 2, which is 725, to Click; mLastInput becomes 500 and mStep becomes kScreen. With the helpers, ClickCentre computes the same 460 and 725 with the same integer division, and PauseThen(kScreen) leaves mLastInput at 500 and mStep at kScreen. The input is now recorded just after GameTest::ClickAt in the step rather than inside Click, but still within the same update.

For the repeated click, suppose the dialog is still open at update 900 and has a yes button. Today Click sets mLastInput to 900 and mStep stays kCloseDialog. Afterwards PauseThen(kCloseDialog) gives the same two values. For the menu condition, a slide counter of 12 makes both steps return today, and IsMenuReady is then false, so they still return; a counter of 0 on an existing menu lets both go on.

The comments have to move with the code. The remark that button positions are in screen coordinates now applies to every widget given to ClickCentre, so it belongs on that helper. The remark about drawing and waiting before the grab moves to GrabFrame, while Export keeps a short note that its picture shows the hovered page. CloseDialog gets a line saying why it names its own step, since that call would otherwise look like a mistake.

I see no need for a new test case, because this is the test's own driver and its behaviour is meant to stay the same. The existing checks should exercise every helper: a wrong centre or a missing pause would probably leave the walk stuck or the dialog open, and a bad grab should show up in the size of the screenshot. I leave every expectation as it is, so that the walk proves the helpers equal to the lines they replace.

@@ -104,10 +104,32 @@
     MainMenu* MenuScreen() { return static_cast<MainMenu*>(mMainMenu); }
     FameScreen* Fame() { return static_cast<FameScreen*>(mFameScreen); }
 
-    void Click(int x, int y)
-    {
-        GameTest::ClickAt(Window(), x, y);
+    // Whether the main menu is up and has finished sliding; it ignores presses until then.
+    bool IsMenuReady()
+    {
+        return MenuScreen() != nullptr && MenuScreen()->GetSlideCounter() == 0;
+    }
+
+    // Clicks the middle of a widget placed in screen coordinates.
+    void ClickCentre(const Widget* widget)
+    {
+        GameTest::ClickAt(Window(), widget->mX + widget->mWidth / 2, widget->mY + widget->mHeight / 2);
+    }
+
+    // Ends a step that acted: the pause starts at this update, and next runs after it.
+    void PauseThen(Step next)
+    {
         mLastInput = mUpdates;
+        mStep = next;
+    }
+
+    // The frame is drawn and the X server is waited for before grabbing, so the screenshot holds
+    // the current state of the screen.
+    std::vector<uint32_t> GrabFrame()
+    {
+        DrawFrame(true);
+        WaitForXServer(Window());
+        return GrabShownWindow(Window(), 0, 0, 1024, 768);
     }
 
     void Name()
@@ -116,20 +138,17 @@
         if (GetDialog(1) == nullptr)
             return;
         GameTest::TypeLine("Collector");
-        mLastInput = mUpdates;
-        mStep = kTrophies;
+        PauseThen(kTrophies);
     }
 
     void Trophies()
     {
         // The step waits for a profile, no open dialogs and a main menu that has finished sliding,
         // then clicks the centre of menu button 4.
-        if (GetCurrentProfile() == nullptr || GetDialogCount() != 0 || MenuScreen() == nullptr ||
-            MenuScreen()->GetSlideCounter() != 0)
-            return;
-        const Widget* button = MenuScreen()->GetButton(4);
-        Click(button->mX + button->mWidth / 2, button->mY + button->mHeight / 2);
-        mStep = kScreen;
+        if (GetCurrentProfile() == nullptr || GetDialogCount() != 0 || !IsMenuReady())
+            return;
+        ClickCentre(MenuScreen()->GetButton(4));
+        PauseThen(kScreen);
     }
 
     void Screen()
@@ -147,17 +166,13 @@
         // the screen whichever one it reads.
         SDL_WarpMouseInWindow(Window(), r.mX + 100, r.mY + 100);
         PushMotion(r.mX + 100, r.mY + 100);
-        mLastInput = mUpdates;
-        mStep = kExport;
+        PauseThen(kExport);
     }
 
     void Export()
     {
-        // The frame is drawn and the X server is waited for before grabbing, so the screenshot
-        // holds the hovered page.
-        DrawFrame(true);
-        WaitForXServer(Window());
-        mShot = GrabShownWindow(Window(), 0, 0, 1024, 768);
+        // The screenshot shows the page with its first trophy hovered.
+        mShot = GrabFrame();
         // Debug keys are switched on so Ctrl+T is handled. The presses come in order: Ctrl down, T
         // down, T up, Ctrl up.
         mDebugKeys = true;
@@ -166,8 +181,7 @@
         PushKey(true, SDLK_t, KMOD_LCTRL);
         PushKey(false, SDLK_t, KMOD_LCTRL);
         PushKey(false, SDLK_LCTRL, 0);
-        mLastInput = mUpdates;
-        mStep = kBack;
+        PauseThen(kBack);
     }
 
     void Back()
@@ -180,21 +194,20 @@
                 back = button;
         if (back == nullptr)
             return;
-        Click(back->mX + back->mWidth / 2, back->mY + back->mHeight / 2);
-        mStep = kMenu;
+        ClickCentre(back);
+        PauseThen(kMenu);
     }
 
     // The developer's list of new trophies in the dialog over the menu.
     void Menu()
     {
-        if (MenuScreen() == nullptr || MenuScreen()->GetSlideCounter() != 0)
+        if (!IsMenuReady())
             return;
         // Trophies are checked through the manager before the dialog opens; mDialogOpened records
         // whether Open succeeded.
         mTrophyMgr->CheckTrophies(GetCurrentProfile(), -1, true);
         mDialogOpened = TrophyDialog::Open(this, mTrophyMgr);
-        mLastInput = mUpdates;
-        mStep = kDialog;
+        PauseThen(kDialog);
     }
 
     void DialogShown()
@@ -206,11 +219,8 @@
             return;
         mDialogPages = dialog->mPageCount;
         dialog->ButtonDepress(TrophyDialog::kRightArrowId);
-        DrawFrame(true);
-        WaitForXServer(Window());
-        mDialogShot = GrabShownWindow(Window(), 0, 0, 1024, 768);
-        mLastInput = mUpdates;
-        mStep = kCloseDialog;
+        mDialogShot = GrabFrame();
+        PauseThen(kCloseDialog);
     }
 
     void CloseDialog()
@@ -227,7 +237,11 @@
         }
         const Widget* ok = dialog->mYesButton;
         if (ok != nullptr)
-            Click(ok->mX + ok->mWidth / 2, ok->mY + ok->mHeight / 2); // buttons in screen coordinates
+        {
+            ClickCentre(ok);
+            // The same step runs again after the pause, to see whether the dialog has gone.
+            PauseThen(kCloseDialog);
+        }
     }
 
 public:
